The euro bench can report figures that do not describe the pass it claims to measure. The longest stretch without events leaves out the time between the last pause and the end of the pass. A pass that the database leaves unfinished is still reported as a normal, and too short, time. After a run with an odd number of passes, the next run starts again from the first rate, so the prices in the copy drift upwards. The stretch should cover the whole pass, an unfinished pass should show as an error, and consecutive runs should keep alternating between the two rates.

The bench exists to answer two questions: how long a full re-computation takes, and how long the window would go without events meanwhile. `BM_euro_recompute` gets both answers from one call to `Ricalcola_euro` per iteration, with a pause callback that reads the `gap` timer, lets events run and restarts the timer. Three details of that loop make the answers unreliable, and they belong together because each lets a figure describe something other than a complete pass between the two rates.

The first is the stretch. `longest` is updated only inside the callback, so it sees the time from `gap.start()` to the first pause and the times between pauses, but not the time from the last pause to the return of `Ricalcola_euro`. Suppose the pauses come 40 ms apart and the call then needs another 70 ms to return. The present lines give 40, while the window would have been without events for 70 ms. Taking the same reading once more after the call gives 70. I put the reading into a small local lambda, `endStretch`, so that both places measure alike.

The second is the unfinished pass. A batch that the database refuses is tried again, but after a run of refusals the pass is left for the next start and the call returns only the rows it has done. The present loop adds that smaller number to `rows` and carries on, so a pass that stopped halfway looks like a fast one. `euroPassPending` says directly whether a pass is still open, so I ask it after every call and end the run with `SkipWithError` when the answer is yes.

I considered comparing the returned row count with a count of the articles instead. That would rest on exactly which rows the return value includes, whereas the pending mark is the program's own statement that work remains. The query is not part of what is measured, so it sits between `PauseTiming` and `ResumeTiming`. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids filling counters for a run that has no valid result.

An unfinished pass also affects the run after it, because beginning a new pass first finishes the old one, and that work would land in the first timed iteration. I therefore finish any leftover before the loop, where the timer is not yet running. If the database still refuses, the run reports an error instead of measuring a mixture of two passes.

The third detail is the rate. `i` is local and starts at 0 in every run, while the database copy is shared by all of them. Take an article at 100.00 and runs of three passes. The first run moves it to 100.23, 100.00 and 100.23, which is its price at 166.00. The second run presently starts from 166.39 again and takes it to 100.47, although no such price belongs to either rate. With the index kept in `g_rate`, the second run starts from 166.00 and brings the price back to 100.00. Making a fresh copy for each run would also stop the drift, but it would repeat the whole import for a problem that one integer solves.

`g_rate` has to change after the call even when the pass is unfinished, because the begun pass already belongs to the new rate and its remaining rows will be finished with it. The present comment also claims that every pass changes every price. That is not true for small ones: 1.00 times 166.39 / 166.00 rounds back to 1.00. I replace the comment with one about the alternation and leave the two rates as they are, so the workload stays comparable.

I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. A check of this work should pin down three things: a delay after the last pause raises `longest`, a pass left pending yields an error instead of a time, and a second run after an odd number of passes starts from 166.00.

@@ -3,7 +3,8 @@
 //   MERCALO_BENCH_DB=/path/solvara.mdb bench_settings
 // Target: within 5 s, with the window kept responsive: the counters give the pauses in which
 // events ran and the longest stretch without one. The pass writes, so it runs on a copy of
-// the articles in a fresh database of its own; the shop's file is only read.
+// the articles in a fresh database of its own; the shop's file is only read. A pass that the
+// database leaves unfinished is reported as an error, never as a time.
 #include "settings/Euro.h"
 #include "store/Database.h"
 #include "store/Dialect.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,12 @@
 QString g_source;
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<Database> g_db;
+
+// The two rates the passes go back and forth between, and the one the copy's prices stand at.
+// The index outlasts a run, as the copy does: after an odd number of passes the next run
+// starts from the other rate, and the prices do not drift away.
+const double kRates[2] = {166.39, 166.00};
+int g_rate = 0;
 
 void copyArticles()
 {
@@ -39,25 +47,41 @@
 
 void BM_euro_recompute(benchmark::State &st)
 {
-    // The rate goes back and forth between two values, so every pass changes every price.
-    const double rates[2] = {166.39, 166.00};
+    // What an earlier run left unfinished is finished here, outside the time taken: the next
+    // pass would otherwise do it first and count it as its own.
+    if (euroPassPending(*g_db)) {
+        finishEuroPass(*g_db);
+        if (euroPassPending(*g_db)) {
+            st.SkipWithError("an earlier euro pass could not be finished");
+            return;
+        }
+    }
     YieldPolicy policy;
     policy.rows = int(st.range(0));
     policy.ms = int(st.range(1));
-    int i = 0;
     double pauses = 0, longest = 0, rows = 0;
     for (auto _ : st) {
         QElapsedTimer gap;
+        const auto endStretch = [&] { longest = std::max(longest, double(gap.elapsed())); };
         gap.start();
         int n = 0;
-        rows += Ricalcola_euro(*g_db, rates[i % 2], rates[(i + 1) % 2], {}, [&](int) {
-            longest = std::max(longest, double(gap.elapsed()));
+        rows += Ricalcola_euro(*g_db, kRates[g_rate], kRates[1 - g_rate], {}, [&](int) {
+            endStretch();
             QCoreApplication::processEvents();
             gap.restart();
             ++n;
         }, policy);
+        endStretch();   // from the last pause to the end of the pass
         pauses += n;
-        ++i;
+        // Also for an unfinished pass: its remaining rows go to the new rate too.
+        g_rate = 1 - g_rate;
+        st.PauseTiming();
+        const bool unfinished = euroPassPending(*g_db);
+        st.ResumeTiming();
+        if (unfinished) {
+            st.SkipWithError("the database left the euro pass unfinished");
+            return;
+        }
     }
     st.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
     st.counters["pauses"] = benchmark::Counter(pauses, benchmark::Counter::kAvgIterations);
